The update collector can answer the flagged objects of a type together with their flags, but its tests only ever ask whether that answer is empty. An answer with the wrong flags, a missing object or an object listed twice would go unnoticed. Please have the tests check what the answer contains: one object reported twice, several objects of one type, objects of different types, and created, deleted and changed objects together. They should also pin down that an answer already taken keeps its objects and flags when the collector changes afterwards. The collector itself stays as it is.

GetFlaggedObjects returns a vector of pairs, each holding an XPtr to a data object and that object's flags. The tests use it only in the negative: in SetFlagsZeroTakesACreatedObjectOutButKeepsTheTypeWord the question is whether the vector is empty after SetFlags with 0. An implementation that always returned an empty vector would satisfy that check.

The neighbouring checks do not close the gap. GetFlags answers for one object that the caller already has, GetTypeWord answers a union for a whole type, and Enumerate lists objects without their flags. None of them shows that the pairs are right. A mistake such as pairing each object with the type word instead of its own flags would pass all of them.

I want the expected answer to be readable in each test, so the fixture needs a helper in the manner of Enumerated, which already turns an iterator into described objects. The new Flagged does the same for a type's flagged objects, and it relies on DescribeFlags for the conversion. The conversion is separate because one test has to describe a vector that it took earlier, not a fresh one.

The result type deserves some thought. A vector of strings like the one Enumerated gives would need a fixed order, but the collector keeps its flag entries in a std::map keyed by object pointer. The order of the answer therefore probably follows addresses, which no test may depend on. I could sort the strings, but a std::map from the described object to its flags is simpler: it orders by the description, and the flags stay numbers. An expectation can then be written as kUpdateDeleted | 0x8000u, as the existing checks write it, instead of a decimal inside a text.

A map has one drawback: a second entry with the same key is silently dropped, so a duplicate in the vector would disappear. The helper therefore checks the bool that emplace returns and fails with the object's description when the key is already there. EXPECT_TRUE is suitable because the helper returns a value, and the fatal ASSERT macros cannot be used in such a function. The key is type and id, so two distinct objects of the same type must have different ids in these tests, and they do.

The first use is the test that reports chart 4 as created twice. Today it expects Enumerated(kUpdateCreated, kTypeChart) to have size 2, and after SetFlags with 0 it expects everything but the type word to be gone. With the helper it also states the contrast between the two stores: the created list holds the chart twice, while the flagged objects are exactly {"-42:4", kUpdateCreated}, one entry with the value 1. The emptiness check at the end goes through the same helper and demands the same as before.

The second use is the test in which SetFlags replaces flags. At its end chart 4 has kUpdateDeleted | 0x8000, which is 0x8002, and chart 5 has 0x40. The present last line asks GetFlags for chart 5 and gets 0x40, which says nothing about what a listing of the type would show. The new expectation is the map of both charts with 0x8002 and 0x40. If the listing gave the type word for each, both entries would read 0x8043, and the test would fail.

In the test about listed types, the connector is reported as created and as deleted, and only the deletion counts. Its flagged entry must therefore be {"-38:8", kUpdateDeleted}. The constant is ignored when created, so its type must have no flagged objects at all. The present lines check the constant through GetFlags and GetTypeWord, and a leftover entry with flags 0 would slip past both. The emptiness check on the constant's type catches it.

The cases with several objects need tests of their own. FlaggedObjectsOfOneTypeKeepTheirOwnFlags gives chart 4 the flag 0x100, gives chart 5 first 0x40 and then 0x100, and gives a position with the id 4 the flag 0x100. The charts must come out as 0x100 and 0x140, and the position must appear only under its own type. The shared id is deliberate, because it shows that the type code separates the entries. Taking chart 4 out with SetFlags must leave chart 5 untouched, while the type word stays 0x140.

CreatedDeletedAndChangedObjectsAreFlaggedTogether reports three charts in three ways. CollectCreatedObject, CollectDeletedObject and AddFlags should produce the flags 0x1, 0x2 and 0x100 on three separate entries. The same test asks Enumerate for each kind and expects one chart from each, so it ties the two ways of reading the collector together. Since each listing has a single object, no order comes into play.

The last new test concerns lifetime. The header describes the answer as the objects with their flags as they stand now, and the return type is a vector by value that holds XPtr elements. That makes it a copy with its own references. FlaggedObjectsTakenEarlierKeepTheirFlagsAndReferences takes the vector while the chart has 0x100 and then adds 0x40. The earlier vector must still say 0x100 and a fresh one must say 0x140.

After that, SetFlags with 0 removes the chart from the collector, yet the earlier vector still describes it. The reference count makes this exact: it must be one above the count read before anything was collected, and it must return to that count once the vector is cleared. The collector's own reference is gone by then, so the extra one can only belong to the vector. The temporaries that Flagged creates are destroyed at the end of their statement and do not disturb the count.

The Reset test gets the same question on both sides. Position 9 is reported as created and then flagged with 0x200000, so its entry must hold both bits. After Reset the type must have no flagged objects. I put the first check directly after AddFlags, before NoteTypeChange, so that it rests only on what the two preceding calls report. Without it, the emptiness after Reset would prove little, since it would hold even if the entry had never been listed.

I leave two things alone. Objects of another project get 0 from GetFlags, but whether the collector still stores an entry for them would have to be checked in its implementation, so I make no claim about it here. I also do not assert the order of the flagged objects, because nothing promises one. All the new expectations rest on behaviour that the header or the existing checks already state, so the collector should need no change. The fixture needs no new include either, since std::map and std::pair already come in through the headers that the tests use.

@@ -56,6 +56,25 @@
         return Listed(iterator.Get());
     }
 
+    // Flagged objects, described, with their flags. The collector promises no order for them, and
+    // a map compares them without one.
+    using FlagsByObject = std::map<std::string, uint32_t>;
+    static FlagsByObject DescribeFlags(
+        const std::vector<std::pair<XPtr<CDataUnknown>, uint32_t>>& entries)
+    {
+        FlagsByObject result;
+        for (const auto& [object, flags] : entries) {
+            // The map would swallow a second entry for the same object, so that fails here.
+            EXPECT_TRUE(result.emplace(Describe(object.Get()), flags).second)
+                << Describe(object.Get()) << " is flagged twice";
+        }
+        return result;
+    }
+    FlagsByObject Flagged(int32_t type)
+    {
+        return DescribeFlags(m_updates.GetFlaggedObjects(type));
+    }
+
     // The order of these three members matters: the owner is built from the project and the
     // collector from the owner, and they are destroyed in reverse.
     XPtr<CTestProject> m_project{new CTestProject};
@@ -86,11 +105,13 @@
     m_updates.CollectCreatedObject(chart.Get());
     m_updates.CollectCreatedObject(chart.Get());  // reported twice, listed twice
     EXPECT_EQ(Enumerated(kUpdateCreated, kTypeChart).size(), 2u);
+    // Unlike the list, the flags have one entry however often the object is reported.
+    EXPECT_EQ(Flagged(kTypeChart), (FlagsByObject{{"-42:4", kUpdateCreated}}));
     m_updates.SetFlags(chart.Get(), 0);
     EXPECT_EQ(m_updates.GetFlags(chart.Get()), 0u);
     EXPECT_TRUE(Enumerated(kUpdateCreated, kTypeChart).empty());
     EXPECT_EQ(m_updates.GetTypeWord(kTypeChart), static_cast<uint32_t>(kUpdateCreated));
-    EXPECT_TRUE(m_updates.GetFlaggedObjects(kTypeChart).empty());
+    EXPECT_TRUE(Flagged(kTypeChart).empty());
     // Both list places and the flag entry have given back their references.
     EXPECT_EQ(chart->RefCount(), before);
 }
@@ -114,6 +135,9 @@
     EXPECT_EQ(m_updates.GetFlags(other.Get()), 0u);
     m_updates.SetFlags(other.Get(), 0x40);
     EXPECT_EQ(m_updates.GetFlags(other.Get()), 0x40u);
+    // Each chart is listed with its own flags, not with the type word.
+    EXPECT_EQ(Flagged(kTypeChart),
+              (FlagsByObject{{"-42:4", kUpdateDeleted | 0x8000u}, {"-42:5", 0x40u}}));
 }
 
 // Whether an object is collected depends on its type and on the event: a constant is ignored when
@@ -129,6 +153,9 @@
     EXPECT_EQ(m_updates.GetTypeWord(kTypeConstant), 0u);
     EXPECT_EQ(m_updates.GetFlags(connector.Get()), static_cast<uint32_t>(kUpdateDeleted));
     EXPECT_EQ(Enumerated(kUpdateDeleted, kTypeConnector), (std::vector<std::string>{"-38:8"}));
+    // The ignored constant leaves no entry behind, not even one with flags 0.
+    EXPECT_TRUE(Flagged(kTypeConstant).empty());
+    EXPECT_EQ(Flagged(kTypeConnector), (FlagsByObject{{"-38:8", kUpdateDeleted}}));
 
     // Lists of unlisted types and empty lists both answer an empty iterator.
     EXPECT_TRUE(Enumerated(kUpdateCreated, kTypeConstant).empty());
@@ -140,6 +167,63 @@
     // clears it and leaves no stale iterator with the caller.
     EXPECT_FALSE(m_updates.Enumerate(0x4, kTypeConstant, &iterator));
     EXPECT_FALSE(iterator);
+}
+
+// Two charts and a position that shares its id with one of them: every object keeps its own flags
+// and is listed under its own type. Taking one chart out leaves the other as it was.
+TEST_F(UpdateInfoTest, FlaggedObjectsOfOneTypeKeepTheirOwnFlags)
+{
+    XPtr<CTestEntity> first = MakeEntity(m_project.Get(), 4, kTypeChart);
+    XPtr<CTestEntity> second = MakeEntity(m_project.Get(), 5, kTypeChart);
+    XPtr<CTestEntity> position = MakeEntity(m_project.Get(), 4, kTypePosition);
+    m_updates.AddFlags(first.Get(), 0x100);
+    m_updates.AddFlags(second.Get(), 0x40);
+    m_updates.AddFlags(second.Get(), 0x100);
+    m_updates.AddFlags(position.Get(), 0x100);
+    EXPECT_EQ(Flagged(kTypeChart), (FlagsByObject{{"-42:4", 0x100u}, {"-42:5", 0x140u}}));
+    EXPECT_EQ(Flagged(kTypePosition), (FlagsByObject{{"-39:4", 0x100u}}));
+
+    m_updates.SetFlags(first.Get(), 0);
+    EXPECT_EQ(Flagged(kTypeChart), (FlagsByObject{{"-42:5", 0x140u}}));
+    EXPECT_EQ(m_updates.GetTypeWord(kTypeChart), 0x140u);
+}
+
+// The three ways of reporting an object all lead to a flag entry, and each kind still finds only
+// the chart that was reported that way.
+TEST_F(UpdateInfoTest, CreatedDeletedAndChangedObjectsAreFlaggedTogether)
+{
+    XPtr<CTestEntity> created = MakeEntity(m_project.Get(), 4, kTypeChart);
+    XPtr<CTestEntity> deleted = MakeEntity(m_project.Get(), 5, kTypeChart);
+    XPtr<CTestEntity> changed = MakeEntity(m_project.Get(), 6, kTypeChart);
+    m_updates.CollectCreatedObject(created.Get());
+    m_updates.CollectDeletedObject(deleted.Get());
+    m_updates.AddFlags(changed.Get(), 0x100);
+    EXPECT_EQ(Flagged(kTypeChart),
+              (FlagsByObject{
+                  {"-42:4", kUpdateCreated}, {"-42:5", kUpdateDeleted}, {"-42:6", 0x100u}}));
+    EXPECT_EQ(Enumerated(kUpdateCreated, kTypeChart), (std::vector<std::string>{"-42:4"}));
+    EXPECT_EQ(Enumerated(kUpdateDeleted, kTypeChart), (std::vector<std::string>{"-42:5"}));
+    EXPECT_EQ(Enumerated(0x100, kTypeChart), (std::vector<std::string>{"-42:6"}));
+}
+
+// The answer is a copy: later flags do not reach it, and it holds the chart by a reference of its
+// own after the collector has let go.
+TEST_F(UpdateInfoTest, FlaggedObjectsTakenEarlierKeepTheirFlagsAndReferences)
+{
+    XPtr<CTestEntity> chart = MakeEntity(m_project.Get(), 4, kTypeChart);
+    const int before = chart->RefCount();
+    m_updates.AddFlags(chart.Get(), 0x100);
+    auto taken = m_updates.GetFlaggedObjects(kTypeChart);
+    m_updates.AddFlags(chart.Get(), 0x40);
+    EXPECT_EQ(DescribeFlags(taken), (FlagsByObject{{"-42:4", 0x100u}}));
+    EXPECT_EQ(Flagged(kTypeChart), (FlagsByObject{{"-42:4", 0x140u}}));
+
+    m_updates.SetFlags(chart.Get(), 0);
+    EXPECT_TRUE(Flagged(kTypeChart).empty());
+    EXPECT_EQ(DescribeFlags(taken), (FlagsByObject{{"-42:4", 0x100u}}));
+    EXPECT_EQ(chart->RefCount(), before + 1);
+    taken.clear();
+    EXPECT_EQ(chart->RefCount(), before);
 }
 
 // Flags reported for the project itself go to the type word alone, without an object entry.
@@ -213,6 +297,8 @@
     const int before = position->RefCount();
     m_updates.CollectCreatedObject(position.Get());
     m_updates.AddFlags(position.Get(), 0x200000);
+    // Shows that there is an entry for Reset to remove.
+    EXPECT_EQ(Flagged(kTypePosition), (FlagsByObject{{"-39:9", kUpdateCreated | 0x200000u}}));
     m_updates.NoteTypeChange(position.Get(), XVariant::InitInt(3), 1);
     XPtr<XIterator> handedOut;
     // Taken before Reset on purpose, to show that the iterator does not depend on the collector's
@@ -223,6 +309,7 @@
     EXPECT_EQ(m_owner.m_log, (EventLog{"closed", "before", "after"}));
     EXPECT_EQ(m_updates.GetFlags(position.Get()), 0u);
     EXPECT_EQ(m_updates.GetTypeWord(kTypePosition), 0u);
+    EXPECT_TRUE(Flagged(kTypePosition).empty());
     EXPECT_TRUE(Enumerated(kUpdateCreated, kTypePosition).empty());
     TypeChangeMap changes;
     EXPECT_FALSE(m_updates.GetTypeChanges(changes));
